InTransaction promises all or nothing, but SQLite sometimes ends a transaction itself when a statement fails. Work that catches that error and carries on then has each later statement committed on its own, and only the final COMMIT complains, hiding the real cause. Once its transaction has ended, work should be refused any further Run, RunScript or LockKey call, and callers should get the failure that ended it, or a DatabaseError if none did. InSession work that leaves a transaction open should have it rolled back and, if it returned normally, fail with a DatabaseError. A run interrupted by an exception should not keep its read open.

InTransaction issues BEGIN IMMEDIATE, builds a Session, calls the work and then executes COMMIT, with a ROLLBACK if anything throws. That is correct as long as the transaction opened at the start is still open when the work returns. Nothing in the Session checks this: Run goes straight to owner_.Prepared, RunScript goes straight to owner_.Execute, and LockKey does nothing at all.

SQLite does not guarantee that the transaction is still there. A statement written with OR ROLLBACK ends it when its constraint fails, and SQLite may also roll back on its own after a full disk, an I/O error or a lack of memory. The connection then returns to autocommit mode. If the work lets the exception out, no harm is done. If it catches the exception and continues, every later statement is a transaction of its own and is committed immediately.

Take a table t whose primary key id already holds 1. The work runs INSERT OR ROLLBACK with id 1, catches the DatabaseError, and then inserts id 2. Under the present lines the second Run succeeds, and row 2 is committed by itself. When the work returns, Execute("COMMIT") fails because no transaction is active, the ROLLBACK has nothing to undo, and InTransaction throws. The caller is told that the work failed, yet row 2 is in the file.

The error that the caller receives is also the wrong one. It describes a COMMIT without a transaction, not the constraint that caused it. The exception type matters too: routes answer 503 for DatabaseUnavailable, because the request can be tried again, while DatabaseError means any other failure. If a busy database is what ended the transaction, the failed COMMIT probably turns a retryable condition into a permanent-looking one.

SQLite already exposes the fact I need. sqlite3_get_autocommit returns zero while a transaction is open and non-zero otherwise, and it reflects a rollback that SQLite performed by itself. I prefer it to a list of result codes that are supposed to end a transaction, because whether some of those codes do so depends on the circumstances, and OR ROLLBACK does it for an ordinary constraint failure.

The Session therefore has to know which kind of work it serves. In InSession, autocommit is the normal state and must not be refused, whereas in InTransaction it means that the transaction is gone. I give the constructor a Scope with the values Transaction and EachStatement. The Session class is defined here and is only declared in the header, so its constructor and members can change without touching anything else.

Run and RunScript then both go through one helper, Attempt. It first calls RequireTransaction and then performs the step. If the step throws and the transaction has ended, it keeps the exception as a std::exception_ptr. RequireTransaction rethrows that exception on the next call, which preserves both its type and its message. If the work ended the transaction itself, for example by running COMMIT, there is no such exception, and a DatabaseError says that the transaction ended before its work did. LockKey makes the same check, since claiming to hold a key until the end of a transaction that no longer exists would be false.

InTransaction also calls RequireTransaction just before COMMIT, which covers work that swallows the failure and simply returns. In the example, the attempt to insert id 2 now throws the original constraint failure and row 2 is never written. If the work catches that as well, the check before COMMIT throws the same failure once more. The caller sees the UNIQUE constraint message, and the table still holds only row 1.

I considered refusing all statements after any failure, but that would break legitimate work. A plain INSERT that violates a constraint undoes only its own statement, and SQLite keeps the transaction open, so work may catch that error and try something else. Since the check looks at the connection and not at whether an error occurred, that pattern keeps working and its COMMIT still takes effect.

InSession has the opposite problem. Its contract is that each statement is committed on its own, but a script such as BEGIN, a failing statement, then COMMIT stops at the failure with the transaction still open. Today the exception leaves InSession and the mutex is released, so the next InTransaction fails at BEGIN IMMEDIATE, because SQLite does not nest transactions. Statements from unrelated callers would also join the forgotten transaction in the meantime.

For InSession I roll back whatever is open when the work throws, and the original exception continues. When the work returns normally with a transaction open, I throw a DatabaseError after rolling back. Rolling back silently would lose writes that the caller believes it made, and committing would guess at an intention that was never stated. A script that contains its own matching BEGIN and COMMIT is unaffected. Code that begins in one session and commits in another would now fail, but such code contradicts the InSession contract and shares its transaction with every other thread.

Both functions use a small RollBackOpen function, which checks the autocommit state before running ROLLBACK. It keeps the property that the present comment explains: it bypasses Execute, so a failing ROLLBACK cannot replace the exception on its way out. It takes the raw connection as a parameter, because a new member function would require a change to the header.

The prepared statements need the same care. Today the reset after the row loop is skipped if an exception, such as std::bad_alloc, leaves the loop while rows are being built. The cached statement then holds its read open until its next use. A StatementRun object resets the statement and clears its bindings on construction and resets it again in its destructor, so every exit is covered. Fail now runs before that final reset, which is safe because sqlite3_step already reports the specific error for statements prepared with sqlite3_prepare_v3.

The tests should pin down the OR ROLLBACK example, both with a further insert and with a plain return, and check the message and the contents of the table. A second test should catch an ordinary constraint failure and confirm that the later insert is committed. Others should run COMMIT inside InTransaction and expect the next Run and LockKey to throw DatabaseError, and let an InSession script fail after BEGIN and expect the next InTransaction to succeed. A last one should leave BEGIN open in InSession and expect a DatabaseError with nothing written.

@@ -3,22 +3,79 @@
  * InSession take the mutex, and a Session, which prepares, binds and steps statements, exists only
  * while it is held. Prepared statements are cached by their exact SQL text and reused, which is
  * why each run resets them. Fail turns a busy or locked database into DatabaseUnavailable and any
- * other failure into DatabaseError.
+ * other failure into DatabaseError. Work whose transaction has ended early may start no further
+ * statement or script, and a transaction that work leaves open is rolled back.
  */
 #include "services/SqliteDatabase.h"
 
+#include <exception>
+
 namespace qm::server {
+
+namespace {
+
+// One run of a cached statement. The statement is reset again however the run ends, so that an
+// exception cannot leave it holding its read open until its next use.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* statement) : statement_(statement) {
+        // Resetting and clearing first makes any parameter not bound this time read NULL rather
+        // than the previous caller's value.
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    ~StatementRun() { sqlite3_reset(statement_); }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
+
+// Rolls back the transaction open on the connection, if there is one. It runs without Execute, so
+// a failing ROLLBACK cannot replace the exception being rethrown.
+void RollBackOpen(sqlite3* database) noexcept {
+    if (sqlite3_get_autocommit(database) == 0)
+        sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 class SqliteDatabase::Session : public SqlSession {
 public:
-    explicit Session(SqliteDatabase& owner) : owner_(owner) {}
+    // Whether one transaction surrounds the work or each statement is committed on its own.
+    enum class Scope { Transaction, EachStatement };
+
+    Session(SqliteDatabase& owner, Scope scope) : owner_(owner), scope_(scope) {}
 
     SqlRows Run(const std::string& sql, const std::vector<SqlValue>& parameters) override {
+        SqlRows rows;
+        Attempt([&] { rows = Read(sql, parameters); });
+        return rows;
+    }
+
+    void RunScript(const std::string& sql) override {
+        Attempt([&] { owner_.Execute(sql.c_str()); });
+    }
+
+    // The connection's lock and BEGIN IMMEDIATE already keep every other writer out, for as long
+    // as the transaction lasts.
+    void LockKey(const std::string&) override { RequireTransaction(); }
+
+    // Throws when the transaction around the work has already ended: the failure that ended it, or
+    // a DatabaseError when the work ended it itself.
+    void RequireTransaction() const {
+        if (!TransactionEnded())
+            return;
+        if (ending_)
+            std::rethrow_exception(ending_);
+        throw DatabaseError("database " + owner_.Describe() + ": the transaction ended before its work did");
+    }
+
+private:
+    SqlRows Read(const std::string& sql, const std::vector<SqlValue>& parameters) {
         sqlite3_stmt* statement = owner_.Prepared(sql);
-        // Resetting and clearing first makes any parameter not bound this time read NULL rather
-        // than the previous caller's value.
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
+        const StatementRun run(statement);
         for (std::size_t i = 0; i < parameters.size(); ++i)
             Bind(statement, i + 1, parameters[i]);
         SqlRows rows;
@@ -36,20 +93,29 @@
                     row.emplace_back(std::nullopt);
             }
         }
-        // Resetting as soon as the rows are read keeps the cached statement from holding its read
-        // open until its next use.
-        sqlite3_reset(statement);
         if (result != SQLITE_DONE)
             owner_.Fail("run");
         return rows;
     }
 
-    void RunScript(const std::string& sql) override { owner_.Execute(sql.c_str()); }
-
-    // The connection's lock and BEGIN IMMEDIATE already keep every other writer out.
-    void LockKey(const std::string&) override {}
-
-private:
+    // SQLite ends a transaction by itself on some failures (OR ROLLBACK, a full disk) and goes
+    // back to committing each statement on its own.
+    bool TransactionEnded() const {
+        return scope_ == Scope::Transaction && sqlite3_get_autocommit(owner_.database_.get()) != 0;
+    }
+
+    // Runs one step of the work, keeping its failure when that has ended the transaction.
+    void Attempt(const std::function<void()>& step) {
+        RequireTransaction();
+        try {
+            step();
+        } catch (...) {
+            if (TransactionEnded())
+                ending_ = std::current_exception();
+            throw;
+        }
+    }
+
     // Parameters are written $1, $2, ...: found by name, so that their order in the text is free.
     void Bind(sqlite3_stmt* statement, std::size_t number, const SqlValue& value) {
         const int index = sqlite3_bind_parameter_index(statement, ("$" + std::to_string(number)).c_str());
@@ -68,6 +134,8 @@
     }
 
     SqliteDatabase& owner_;
+    const Scope scope_;
+    std::exception_ptr ending_; // the failure that ended the transaction, if one did
 };
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& file) : file_(file) {
@@ -128,21 +196,29 @@
     // lock partway through.
     Execute("BEGIN IMMEDIATE");
     try {
-        Session session(*this);
+        Session session(*this, Session::Scope::Transaction);
         work(session);
+        // Work may have caught the failure that ended its transaction and returned normally.
+        session.RequireTransaction();
         Execute("COMMIT");
     } catch (...) {
-        // The rollback runs without Execute, so a failing ROLLBACK cannot replace the exception
-        // being rethrown.
-        sqlite3_exec(database_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+        RollBackOpen(database_.get());
         throw;
     }
 }
 
 void SqliteDatabase::InSession(const std::function<void(SqlSession&)>& work) {
     const std::lock_guard lock(mutex_);
-    Session session(*this);
-    work(session);
+    try {
+        Session session(*this, Session::Scope::EachStatement);
+        work(session);
+        // Left open, it would take in the statements of whoever uses the connection next.
+        if (sqlite3_get_autocommit(database_.get()) == 0)
+            throw DatabaseError("database " + file_.string() + ": the session left a transaction open");
+    } catch (...) {
+        RollBackOpen(database_.get());
+        throw;
+    }
 }
 
 bool SqliteDatabase::Answers() {
